The File > Open over unsaved work test cannot notice every wrong save. It looks for the typed model in the chosen file, so saved data, or a model with other values, passes as "nothing was saved", although a comment there promises that any file written unexpectedly makes the case fail. Saving unsaved data on request is also not something a case can expect. The test should fail whenever a file is written that the case does not expect, and it should cover Save for data alone and for model and data together. Otherwise lost or unwanted saves stay hidden.

The last check of the test joins two questions into one boolean: whether the file chosen for saving can be opened, and whether its text starts with "Layer,1,25,40\n". That boolean is then compared with modelSaved. When a case expects no save, modelSaved is false, and the left side is false both when there is no file and when there is a file with any other text. The comment above saveAnswers says that a file written where no save is expected makes the last check fail, and that holds only for a file that contains the typed model.

Take a case that types 130 into an Observed cell, opens a data file and answers Cancel. If the program wrote the data anyway, saved.txt would exist and open, but it would not start with "Layer,1,25,40\n". The present check compares false with false and passes. A model file starting with "Layer,1,10,40\n" slips through in the same way whenever modelSaved is false. In both situations the file exists, and the test discards exactly that fact.

The second weakness follows from the same boolean. A case can say that the model is saved, but it has no way to say that the data are. A "Save" answer to the data question would therefore have to carry modelSaved as false, and the check would pass whether or not the typed 130 reached the disk. Losing an observed value after the user asked to keep it is the kind of fault this test exists for, so the data need an expectation of their own.

I want the test to collect what was written and compare that with what the case expects, in the same way as it already collects the questions in asked. Each file that exists is sorted as "model" when it starts with the typed layer line, as "data" when it contains ",130\n", and otherwise goes into the list as its own text. With that, the unwanted data file gives a list holding "data" against an empty list, and the file with thickness 10 gives its own text against an empty list. Both fail, and the failure message shows what was written. An empty file also fails, because it still adds an entry.

A smaller fix would be to compare only the existence of saved.txt with modelSaved. That closes the first gap, but it cannot check a case in which both model and data are saved: with a single file name the second save overwrites the first. I therefore give each case two files and queue both as save answers. Their order follows the questions, which ask about the model before the data, so the expected list also has the model first. Both files have to be removed before each case, since the folder is shared.

The new expectation for data gets a default of false and stands last in Case, so the existing cases keep their meaning without being rewritten. For the model I keep the startsWith comparison, so nothing that was checked before becomes looser. For the data I look only for ",130\n". The data file writes the apparent resistivity as the last field of a Sounding line, and the typed value is what matters here. Pinning the header lines or the spacing would tie this test to the file format, which is a different concern.

Two cases should pin this down. The first types an observed value, opens a data file and answers "Save": one question about the data, the data replaced, and one file with 130 in it. The second types into both tables, opens a file with both parts and answers "Save" twice: two questions, both parts replaced, and two files, the model first. The checks on values, flags and title apply to these cases as they do to the others.

I leave out the combination of saving the model and then cancelling at the data question. Whether the model is written at once or only after both answers probably depends on how the window runs its questions, and I still have to check that before a test fixes it. The program itself needs no change, because the weakness is only in what the test is able to notice.

@@ -249,7 +249,8 @@
 
 // File > Open of a file that replaces the unsaved model or the unsaved data asks the save
 // question of closing first, for what the file does replace; Cancel leaves everything as it
-// was, and a refused file asks nothing.
+// was, and a refused file asks nothing. Save writes what was typed, and no other answer writes
+// a file.
 TEST(FileOpenOverUnsavedWork, AsksToSaveWhatTheFileReplaces)
 {
     using Answer = Services::Answer;
@@ -268,6 +269,7 @@
         bool modelReplaced;
         bool dataReplaced;
         bool modelSaved;             // the typed model written to the file chosen after "Save"
+        bool dataSaved = false;      // the typed data written likewise
     } const cases[] = {
         {"a model file, Cancel", true, false, modelText, {Answer::Cancel}, {"model"}, false, false, false},
         {"a model file, Don't Save", true, false, modelText, {Answer::Alternate}, {"model"}, true, false, false},
@@ -279,6 +281,9 @@
          {Answer::Alternate, Answer::Cancel}, {"model", "data"}, false, false, false},
         {"model and data, Don't Save twice", true, true, modelText + dataText,
          {Answer::Alternate, Answer::Alternate}, {"model", "data"}, true, true, false},
+        {"a data file, Save", false, true, dataText, {Answer::Action}, {"data"}, false, true, false, true},
+        {"model and data, Save twice", true, true, modelText + dataText,
+         {Answer::Action, Answer::Action}, {"model", "data"}, true, true, true, true},
         {"a refused model file", true, false, "Layer,0,5,50\n", {}, {}, false, false, false},
     };
     for (const Case &c : cases) {
@@ -295,14 +300,18 @@
         // in the state.
         ASSERT_EQ(mt.isModified(), c.typeModel || c.typeData);
         const QString title = mt.Title();
-        const FolderItem saved(folder.filePath(QStringLiteral("saved.txt")));
-        // The folder is shared by the cases, so a file left by the one that saves would look like
-        // a save in those after it.
-        QFile::remove(saved.AbsolutePath());
+        // Two files, so that saving the data does not overwrite the model saved before it.
+        const FolderItem savedFiles[] = {FolderItem(folder.filePath(QStringLiteral("saved1.txt"))),
+                                         FolderItem(folder.filePath(QStringLiteral("saved2.txt")))};
         user.services().openAnswers.push_back(fileWith(folder, QStringLiteral("opened.txt"), c.file));
         user.services().messageAnswers.assign(c.answers.begin(), c.answers.end());
-        // Queued even where no save is expected; a file written there makes the last check fail.
-        user.services().saveAnswers.push_back(saved);
+        for (const FolderItem &saved : savedFiles) {
+            // The folder is shared by the cases, so a file left by one that saves would look like
+            // a save in those after it.
+            QFile::remove(saved.AbsolutePath());
+            // Queued even where no save is expected; a file written there makes the last check fail.
+            user.services().saveAnswers.push_back(saved);
+        }
 
         chooseFromMenuBar(mt, QStringLiteral("FileOpenModel"));
 
@@ -327,10 +336,24 @@
         EXPECT_EQ(mt.state.changed, c.typeModel && !c.modelReplaced);
         EXPECT_EQ(mt.state.dataChanged, c.typeData && !c.dataReplaced);
         EXPECT_EQ(mt.Title(), c.modelReplaced || c.dataReplaced ? QStringLiteral("opened.txt") : title);
-        QFile savedFile(saved.AbsolutePath());
-        // A missing file makes the left side false without reading, which is what the cases
-        // without a save expect.
-        EXPECT_EQ(savedFile.open(QIODevice::ReadOnly) && savedFile.readAll().startsWith("Layer,1,25,40\n"),
-                  c.modelSaved);
+        QStringList written;
+        for (const FolderItem &saved : savedFiles) {
+            QFile savedFile(saved.AbsolutePath());
+            if (!savedFile.exists())
+                continue;
+            EXPECT_TRUE(savedFile.open(QIODevice::ReadOnly));
+            const QByteArray text = savedFile.readAll();
+            // A file without the typed values is listed by its text, which no case expects.
+            if (text.startsWith("Layer,1,25,40\n"))
+                written << QStringLiteral("model");
+            else
+                written << (text.contains(",130\n") ? QStringLiteral("data") : QString::fromUtf8(text));
+        }
+        QStringList expected;
+        if (c.modelSaved)
+            expected << QStringLiteral("model");
+        if (c.dataSaved)
+            expected << QStringLiteral("data");
+        EXPECT_EQ(written, expected);
     }
 }
